The live view tests hand every datagram to the reassembler at its full built size, so a cut datagram in the middle of a frame goes untested. Cover a middle piece that arrives incomplete: it should be ignored, and the frame should still complete once that piece arrives whole.

The feed helper builds the wire form with d.bytes() and passes bytes.size() to the reassembler, so a test that uses it cannot say that fewer bytes arrived than were built. The receive thread feeds the reassembler from UDP, where the received size and the length field in the head are two separate facts. Ignoring a cut piece is only half of what matters. The frame already under way must also survive it, because a later full copy of the same piece should still be able to finish that frame.

I give feed an optional last parameter, arrived, which caps the size passed on. Its default is SIZE_MAX, so std::min picks bytes.size() and existing calls behave as before. Changing the length field instead would test a false claim in the head, which is a different situation from missing bytes, and it could not produce a datagram shorter than the head. Because the buffer still holds the whole datagram behind the smaller size, a reassembler that disregarded the size would accept the piece and return Partial, and the check would fail.

The new test feeds the first piece of a 4200-byte frame and then the second piece cut to several sizes. The second piece has no information block, so it is 32 + 1400 = 1432 bytes long. Today feed(r, pieces[1]) can only pass 1432. With arrived at 31 the reassembler gets one byte less than the head, and with 1431 it gets a complete head but one payload byte too few. The sizes 0 and 32 cover an empty datagram and a head without payload. I expect Ignored for these four sizes, since LiveViewDatagramHeader::parse refuses fewer than 32 bytes and the length field still says 1432.

After the cut copies, the whole second piece must give Partial and the third must give Complete. The final memcmp against pattern(4200, 1) pins down that the frame holds the right bytes. If a cut copy had been counted towards the total, the frame would probably complete too early; if it had dropped the partial frame, the third piece would not complete it. The frame id stays the same throughout, so the rule that a new id discards a partial frame does not interfere.

@@ -63,11 +63,13 @@
 }
 
 LiveViewReassembler::Verdict feed(LiveViewReassembler& r, const Datagram& d,
-                                  uint32_t from = kCamera, uint16_t port = kPort) {
+                                  uint32_t from = kCamera, uint16_t port = kPort,
+                                  size_t arrived = SIZE_MAX) {
     // This buffer is gone when the helper returns, so a frame read afterwards has to come from the
     // reassembler's own storage.
     const std::vector<uint8_t> bytes = d.bytes();
-    return r.feed(bytes.data(), bytes.size(), from, port);
+    // A smaller `arrived` cuts the datagram short; its length field still counts every byte.
+    return r.feed(bytes.data(), std::min(bytes.size(), arrived), from, port);
 }
 
 using V = LiveViewReassembler::Verdict;
@@ -138,6 +140,23 @@
     // The head comes last here, and its information block is still taken.
     EXPECT_EQ(feed(r, second[0]), V::Complete);  // frame 2 whole once all three came again
     EXPECT_EQ(r.info()[3], uint8_t(3 ^ 2));
+}
+
+TEST(LiveViewReassembly, ACutDatagramLeavesThePartialFrameAlone) {
+    LiveViewReassembler r(kCamera, kPort);
+    const auto pieces = threePieces(1);
+    EXPECT_EQ(feed(r, pieces[0]), V::Partial);
+    // Of 32 + 1400 bytes: none, one less than the head, the head alone, all but the last.
+    for (size_t arrived : {0u, 31u, 32u, 1431u}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(feed(r, pieces[1], kCamera, kPort, arrived), V::Ignored);
+    }
+    // The cut copies neither counted towards the frame nor dropped its first piece.
+    EXPECT_EQ(feed(r, pieces[1]), V::Partial);
+    ASSERT_EQ(feed(r, pieces[2]), V::Complete);
+    const std::vector<uint8_t> frame = pattern(4200, 1);
+    ASSERT_EQ(r.frameLength(), 4200u);
+    EXPECT_EQ(std::memcmp(r.frame(), frame.data(), frame.size()), 0);
 }
 
 TEST(LiveViewReassembly, WhatDoesNotFitIsIgnored) {
